The chart catalogue tests should say which chart and which field is wrong, and check the written catalogue against the records it came from. Today the round trip writes both sides through the same writer, so a field that the writer loses goes unnoticed there, and the shipped-catalogue test reports a mismatch only as two long binary strings. Several parsed edges are also unchecked, as are the stored bytes of a full-length title. Please have these tests cover each record field, the record layout, and a catalogue longer than one reader block. Keep the existing byte comparisons.

The weak point is the round trip in WritesWhatItReads. It reads CSV into `first`, writes it as CSV, reads that into `second`, and then compares the output of `writeChartCatalogue` for each pair of records. That catches a field lost by `writeChartCsv`, as the comment at the top of the file says. It cannot catch a field lost by `writeChartCatalogue`, because both sides of the comparison go through that same function.

A concrete case shows this. The first row of that test ends in 160-00-00W, which is -576000 arc-seconds in `longitude2`. Suppose the binary writer stored 0 there. Under the present lines, `a.str()` and `b.str()` both contain 0 at that place, they are equal, and the loop passes. Once the bytes are decoded and compared with the record, the same fault fails with -576000 expected and 0 found, on `longitude2` of record 0.

The test against the shipped chart.dat would notice such a fault, since it compares the built bytes with a file made earlier. However, its `EXPECT_EQ(built.str(), datBytes.str())` compares two whole catalogues as strings. A failure there shows binary text and leaves the reader to divide an offset by 64 to find the chart, and then to work out the field. I want that information in the failure itself.

So I need two things: a comparison of two `ChartRecord` values that reports each field separately, and a way to turn catalogue bytes back into records. The first is `expectSameChart`, which puts the record index in a `SCOPED_TRACE` and checks the eight values with their own `EXPECT_EQ`. It compares `title()` and not the `storedTitle` array, because readable text is more useful in a message, and the byte comparisons still cover the stored form.

For the second I use `ChartCatalogueReader`, which the program already declares next to `writeChartCatalogue`. Decoding by hand in the test would mean a second copy of the format, and that copy could go wrong in its own way. `expectReadsBack` reads the header, collects blocks until an empty one comes back, requires that `cutShort()` is false, and then compares the count and each record. The collected records are copied into a vector of their own, because `nextBlock` returns a reference that the next call probably refills.

Reading back has one blind spot. If the writer and the reader exchanged the same two fields, the records would still agree. That is why I also pin the layout directly with one record whose integers have distinct bytes: `number` is 0x04030201, so a little-endian writer must produce 01 02 03 04. `south` is -2, which must be stored as FE FF FF FF, so a negative edge is covered too. Comparing the 64 bytes after the header with a literal string settles the position and the byte order of each field.

That same record carries a title of 38 characters. The present test checks that 39 characters are refused, but it never stores a title of exactly the permitted length. This is the interesting length, because the format gives such a title no terminator. If decoding ran past the title bytes, it would take in bytes of `scale`, which is deliberately not zero here, and the title comparison would fail. Each 'x' is stored as its code plus 23, so the expected title bytes are 38 copies of that value.

StoresTitlesShiftedAndZeroFillsUnusedBytes promises more than it checks. After "AB" it looks at the shifted 'A' and at the byte following the two letters, and it stops there. Neither the 'B' nor the remaining title bytes are examined. For this record everything from offset 8 must be zero: 36 title bytes and then five integers of four bytes that were never set. Comparing that tail with 56 zero bytes includes the old single-byte check, so nothing is given up.

The reading test has gaps of the same kind. For record 0 it checks `south` and `longitude1` but not `north` or `longitude2`, so 50-30N and 003-00W could come out wrong without a failure. They should be 50 * 3600 + 1800 and -3 * 3600. For record 1 it checks the carried character, the title and `longitude2`. The number, the scale, both latitudes and `longitude1` are unchecked, although that line is the one with spaces around its fields and bare latitudes. The expected values 12, 80000, 10 * 3600, 11 * 3600 and 5 * 3600 follow from the line itself. I add these as plain expectations in the style already used there.

In ReportsEveryBadLineWithItsNumber the count of one accepted record does not say which line survived. Checking that it has number 1 and the title "Fine" closes that. Since the test then indexes the vector, the size check has to become an `ASSERT_EQ`; otherwise an empty result would lead to an invalid access. WritesWhatItReads needs the same care: it asserts the size of `second.records` but indexes `first.records` as well, so I assert that size too.

The reader works in blocks of at most `kChartBlockRecords` records, which is 256. A small catalogue never crosses that boundary, so the read-back needs one that does. I build 257 records whose numbers, scales and edges all depend on the position, which makes a dropped, repeated or reordered record visible. The expected size is 40 + 257 * 64 = 16488 bytes. The 257th record also makes sure that the final short block is collected and that a complete file is not taken for a cut-short one.

I considered replacing the byte comparisons with the field comparison and decided against it. Bytes still cover things that fields do not, such as the unused byte in each record and the rest of the header. In the shipped test the field comparison therefore goes in front and the byte comparison stays behind it. If a value differs, both fail and the first names the chart and the field; if only padding differs, the byte comparison alone fails.

A small helper, `catalogueBytes`, replaces the repeated stream handling. It also checks the result of `writeChartCatalogue`, which the round trip and the title test ignore at present. `expectReadsBack` uses fatal assertions, which in gtest leave only the helper, so a size mismatch ends the comparison and the calling test still goes on to its remaining checks. The helpers sit in the unnamed namespace inside `z5`, and the later block that holds the shipped test reopens that same namespace, so they can be used there directly.

The comment at the top has to change along with this, because it describes the round trip as showing a loss only through a byte difference. Nothing outside the tests is affected, and each expected value comes from the input text or from the documented record format. What still has to be confirmed is that the test target links the reader; it is probably implemented together with the writer, since one header declares both.

@@ -1,21 +1,61 @@
 /*
  * Tests the text form of the chart catalogue: positions parsed into and formatted from signed arc
  * seconds, CSV rows read into ChartRecords with a problem for each bad line, CSV written back, and
- * the binary catalogue built by writeChartCatalogue. The round trip compares the binary output of
- * records read from the written CSV, so a field lost in writing shows up as a byte difference. The
- * last test rebuilds the shipped demonstration catalogue from its CSV and requires the same bytes
- * as chart.dat.
+ * the binary catalogue built by writeChartCatalogue. Records are compared field by field, so a
+ * failure names the field, and catalogue bytes are read back and compared with the records they
+ * were written from, so a field lost by the binary writer shows up too. The last test rebuilds the
+ * shipped demonstration catalogue from its CSV and requires the same bytes as chart.dat.
  */
 #include "charts/ChartCatalogueCsv.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace z5 {
 namespace {
+
+// Compares field by field, so that a failure names the record (from 0) and the field.
+void expectSameChart(const ChartRecord& actual, const ChartRecord& expected, std::size_t index) {
+  SCOPED_TRACE(testing::Message() << "record " << index);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.carried, expected.carried);
+  EXPECT_EQ(actual.title(), expected.title());
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.south, expected.south);
+  EXPECT_EQ(actual.north, expected.north);
+  EXPECT_EQ(actual.longitude1, expected.longitude1);
+  EXPECT_EQ(actual.longitude2, expected.longitude2);
+}
+
+std::string catalogueBytes(const std::vector<ChartRecord>& records) {
+  std::ostringstream out;
+  EXPECT_TRUE(writeChartCatalogue(out, records));
+  return out.str();
+}
+
+// Reads a whole catalogue from `bytes` and requires exactly `records`, in the same order.
+void expectReadsBack(const std::string& bytes, const std::vector<ChartRecord>& records) {
+  std::istringstream in(bytes);
+  ChartCatalogueReader reader(in);
+  std::int32_t magic = 0;
+  ASSERT_TRUE(reader.readHeader(magic)) << magic;
+  std::vector<ChartRecord> read;
+  for (;;) {
+    const std::vector<ChartRecord>& block = reader.nextBlock();
+    if (block.empty()) break;
+    read.insert(read.end(), block.begin(), block.end());
+  }
+  EXPECT_FALSE(reader.cutShort());
+  ASSERT_EQ(read.size(), records.size());
+  for (std::size_t i = 0; i < read.size(); ++i) expectSameChart(read[i], records[i], i);
+}
 
 TEST(ChartPosition, ReadsTheRouteFilePositionForms) {
   struct Row {
@@ -80,10 +120,18 @@
   EXPECT_EQ(csv.records[0].scale, 150000);
   // 49-30N is 49*3600 + 30*60.
   EXPECT_EQ(csv.records[0].south, 49 * 3600 + 1800);
+  EXPECT_EQ(csv.records[0].north, 50 * 3600 + 1800);
   EXPECT_EQ(csv.records[0].longitude1, -6 * 3600);
+  EXPECT_EQ(csv.records[0].longitude2, -3 * 3600);
+  EXPECT_EQ(csv.records[1].number, 12);
   // An empty carried field reads as '\0'.
   EXPECT_EQ(csv.records[1].carried, '\0');
   EXPECT_EQ(csv.records[1].title(), "Plain title");
+  EXPECT_EQ(csv.records[1].scale, 80000);
+  // A bare latitude is north.
+  EXPECT_EQ(csv.records[1].south, 10 * 3600);
+  EXPECT_EQ(csv.records[1].north, 11 * 3600);
+  EXPECT_EQ(csv.records[1].longitude1, 5 * 3600);
   EXPECT_EQ(csv.records[1].longitude2, 4 * 3600);
 }
 
@@ -99,7 +147,9 @@
       "8,A,No width,50000,10N,11N,5E,5E\n"
       "9,A,Bad edge,50000,10N,91N,5E,6E\n"
       "10,A,\"Unclosed,50000,10N,11N,5E,6E\n");
-  EXPECT_EQ(csv.records.size(), 1u);
+  ASSERT_EQ(csv.records.size(), 1u);
+  EXPECT_EQ(csv.records[0].number, 1);
+  EXPECT_EQ(csv.records[0].title(), "Fine");
   ASSERT_EQ(csv.problems.size(), 9u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(csv.problems[i].line, i + 2) << csv.problems[i].message;
 }
@@ -111,23 +161,21 @@
       "1,D,\"Quote \"\" and, comma\",3500000,75-00-00S,60-00-00S,180-00-00W,160-00-00W\n"
       "99000,,Empty carried,12500,00-00-01N,00-00-59N,179-59-59E,179-59-59W\n");
   ASSERT_TRUE(first.problems.empty());
+  ASSERT_EQ(first.records.size(), 2u);
   const ChartCsv second = readChartCsv(writeChartCsv(first.records));
   ASSERT_TRUE(second.problems.empty()) << second.problems.front().message;
   ASSERT_EQ(second.records.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    std::ostringstream a, b;
-    writeChartCatalogue(a, {first.records[i]});
-    writeChartCatalogue(b, {second.records[i]});
-    EXPECT_EQ(a.str(), b.str()) << i;
-  }
+    expectSameChart(second.records[i], first.records[i], i);
+    EXPECT_EQ(catalogueBytes({second.records[i]}), catalogueBytes({first.records[i]})) << i;
+  }
+  expectReadsBack(catalogueBytes(second.records), second.records);
 }
 
 TEST(ChartRecord, StoresTitlesShiftedAndZeroFillsUnusedBytes) {
   ChartRecord r;
   ASSERT_TRUE(r.setTitle("AB"));
-  std::ostringstream out;
-  writeChartCatalogue(out, {r});
-  const std::string bytes = out.str();
+  const std::string bytes = catalogueBytes({r});
   // One 40-byte header followed by one 64-byte record.
   ASSERT_EQ(bytes.size(), 40u + 64u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x78\x56\x34\x12", 4));
@@ -136,18 +184,60 @@
   EXPECT_EQ(bytes[40 + 5], '\0');
   // Title characters are stored shifted by 23.
   EXPECT_EQ(bytes[40 + 6], static_cast<char>('A' + 23));
-  EXPECT_EQ(bytes[40 + 8], '\0');
+  EXPECT_EQ(bytes[40 + 7], static_cast<char>('B' + 23));
+  // The other 36 title bytes, then five integers that were never set.
+  EXPECT_EQ(bytes.substr(40 + 8), std::string(36 + 5 * 4, '\0'));
   // 39 characters is one past the 38-character limit.
   EXPECT_FALSE(r.setTitle(std::string(39, 'x')));
   // 233 + 23 = 256, which wraps to zero in a byte.
   EXPECT_FALSE(r.setTitle(std::string(1, static_cast<char>(233))));  // would be stored as the terminator
 }
 
+TEST(ChartRecord, WritesEachFieldAtItsPlaceAroundAFullTitle) {
+  ChartRecord r;
+  ASSERT_TRUE(r.setTitle(std::string(38, 'x')));
+  r.number = 0x04030201;
+  r.carried = 'A';
+  r.scale = 0x14131211;
+  r.south = -2;
+  r.north = 0x24232221;
+  r.longitude1 = 0x34333231;
+  r.longitude2 = 0x44434241;
+  const std::string bytes = catalogueBytes({r});
+  ASSERT_EQ(bytes.size(), 40u + 64u);
+  // Integers are little-endian, and a title of 38 characters has no terminator.
+  EXPECT_EQ(bytes.substr(40), std::string("\x01\x02\x03\x04" "A\0", 6) +
+                                  std::string(38, static_cast<char>('x' + 23)) +
+                                  std::string("\x11\x12\x13\x14\xfe\xff\xff\xff", 8) +
+                                  std::string("\x21\x22\x23\x24\x31\x32\x33\x34", 8) +
+                                  std::string("\x41\x42\x43\x44", 4));
+  expectReadsBack(bytes, {r});
+}
+
 }  // namespace
 }  // namespace z5
 
 namespace z5 {
 namespace {
+
+TEST(ChartCatalogue, KeepsEveryRecordInOrderPastOneBlock) {
+  // One record more than the reader returns in a block.
+  std::vector<ChartRecord> records(kChartBlockRecords + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ChartRecord& r = records[i];
+    const int n = static_cast<int>(i) + 1;
+    ASSERT_TRUE(r.setTitle("Chart " + std::to_string(n)));
+    r.number = n;
+    r.scale = 1000 * n;
+    r.south = -n;
+    r.north = n;
+    r.longitude1 = -2 * n;
+    r.longitude2 = 2 * n;
+  }
+  const std::string bytes = catalogueBytes(records);
+  EXPECT_EQ(bytes.size(), 40u + 257u * 64u);
+  expectReadsBack(bytes, records);
+}
 
 // The shipped demonstration catalogue is the one its text builds.
 TEST(ShippedChartCatalogue, IsBuiltFromItsText) {
@@ -162,6 +252,8 @@
   const ChartCsv csv = readChartCsv(csvText.str());
   ASSERT_TRUE(csv.problems.empty());
   ASSERT_TRUE(writeChartCatalogue(built, csv.records));
+  // Field by field first, which names the chart that differs; then every byte.
+  expectReadsBack(datBytes.str(), csv.records);
   EXPECT_EQ(built.str(), datBytes.str());
   for (const ChartRecord& r : csv.records) {
     // Demonstration charts use numbers 90000 to 90999 and titles beginning "DEMO ".
